The scoring tests stop too early to cover an attack that goes on. The finalised attack is never followed by a new one, the capital's target is extended once per object, and the score is not used again after it wraps. A mistake that shows up only on a later respawn or in the next attack would therefore pass. Please extend the tests to cover a new attack after a finalised one, repeated respawns on a capital, a target that must not fall, progress after a respawn, and scoring after the wrap. All existing checks stay.

The tests here set up a Scoring, make a call or two and compare the fields. That pins the arithmetic of a single step, but an attack is a sequence: points arrive, the player respawns, more points arrive, the attack is finalised and the next one begins. The capital target makes this matter most, because ExtendCapitalTargetScore reads the value that it wrote last time. An error in how it treats its own earlier result cannot show up when each object gets a single call.

The finalised attack is the first case. With m_scoringEnabled false, 500 points stay 500 after AddToScore(700), while the premiums go from 2 to 5, and the test ends there. Init is documented to clear the score and the prisms and to enable scoring again. I continue with the same object: after Init, 250 points and 1 premium must read as exactly 250 and 1. If the switch stayed off, the score would read 0, and if the earlier premiums survived, the count would read 6.

For the capital target, the table covers a target that is raised, one that is left alone, the zero row and the saturating row. Two starting positions are missing that a second respawn easily produces. In one, the target is already at the extended value, so 1000 of 1030 must stay at 1030. In the other, the score has run well past the target, so 2000 of 1000 must give 2060. I put both before the saturating row, because the comment calls that one the last row. With seven rows the table reads better with one row per line.

Each row also gains a second call at an unchanged score. For 990 of 1000, the present check ends at 1020. With the new lines, the second call must give 1020 again, since the score plus 3 percent is still 1019.7, which rounds to 1020. An implementation that added 3 percent to the current target instead of deriving the value from the score would drift upwards here. The 4200000000 row gains as well: its target is already 0xFFFFFFFF when the second call comes, and it has to stay there rather than wrap.

The reason for the target rule is that a respawning player must not find the capital counted as destroyed, and the tests do not yet connect the two methods. So I check GetCapitalScoreProgress after the extension in every row. It must be below 1: 1000 of 1030 is about 0.97, the saturated row is about 0.98, and the zero row gives 0 because there is no target. In the progress test, 1001 of 1000 is above 1 at first, and after a respawn the same 1001 points must fall below 1 again. I also require more than 0.9 there, because a target wrongly reset to zero would give a progress of 0 and pass the upper bound alone.

I do not assert the exact target for 1001 points. The score plus 3 percent is 1031.03, and the present checks do not say whether a small fraction is rounded up or to the nearest integer, since 1019.7 becomes 1020 either way. The progress bounds hold for 1031 and for 1032 alike, so the test does not fix a rounding rule that nobody has stated. For the same reason, the other new values have either no fraction or a fraction above one half.

Repeating a call at a fixed score is not the same as following a growing one, so I add a separate test that takes one object through several steps. Starting at a target of 1000, 500 points leave it alone, 1000 points raise it to 1030, 2000 raise it to 2060, and 2020 raise it to 2081, because 2020 plus 3 percent is 2080.6. Then I write a score of 100 directly and extend once more; the target must still be 2081, as the header says that it never falls. I set that score through the field, as these tests already do, instead of passing negative points to AddToScore, whose meaning is not settled by any check here.

I consider putting these steps into the existing table, but its loop builds a fresh Scoring for each row, and that independence is worth keeping. A small Step table with one shared object says plainly that the order matters. Each step checks the score as well as the target, so a failure shows which of the two went wrong.

The wrap test currently ends when 0xFFFFFFF0 plus 0x20 gives 0x10. I go on from there: 5 more points must give 0x15, which shows that the wrap does not stop the counting. The wrap is also a natural way for the score to end up far below the target, so I set the target to its maximum and extend it. It must stay at 0xFFFFFFFF although the score is now only 21.

The new expectations rest on the checks already here and on what the header documents for Init, AddToScore, ExtendCapitalTargetScore and GetCapitalScoreProgress. No production code has to change and no include is needed, since i32 and u32 already come with the header. The existing assertions keep their values, and the new loop messages name the starting score and target, or the step, so that a failing row can be found directly.

@@ -24,6 +24,12 @@
     scoring.AddCollectedPremiums(3);
     EXPECT_EQ(500u, scoring.m_score);
     EXPECT_EQ(5u, scoring.GetCollectedPremiums());
+    // The next attack on the same object starts from zero and counts points again.
+    scoring.Init();
+    scoring.AddToScore(250);
+    scoring.AddCollectedPremiums(1);
+    EXPECT_EQ(250u, scoring.m_score);
+    EXPECT_EQ(1u, scoring.GetCollectedPremiums());
 }
 
 TEST(ScoringTest, RespawnOnACapitalKeepsTheTargetThreePercentAboveTheScore)
@@ -36,8 +42,17 @@
     };
     // The target becomes the larger of itself and the score plus 3 percent. 990 gives 1019.7,
     // rounded to 1020, while 100 gives only 103 and leaves 1000 alone. The last row would pass the
-    // 32-bit range and stops at its maximum.
-    Case const cases[] = {{990, 1000, 1020}, {100, 1000, 1000}, {1000, 1000, 1030}, {0, 0, 0}, {4200000000u, 4200000000u, 0xFFFFFFFFu}};
+    // 32-bit range and stops at its maximum. A target of 1030 is already 3 percent above 1000 and
+    // stays, while a score of 2000 is well past its target of 1000 and raises it to 2060.
+    Case const cases[] = {
+        {990, 1000, 1020},
+        {100, 1000, 1000},
+        {1000, 1000, 1030},
+        {1000, 1030, 1030},
+        {2000, 1000, 2060},
+        {0, 0, 0},
+        {4200000000u, 4200000000u, 0xFFFFFFFFu},
+    };
     for (Case const& entry : cases)
     {
         Scoring scoring;
@@ -45,6 +60,11 @@
         scoring.m_capitalTargetScore = entry.m_target;
         scoring.ExtendCapitalTargetScore();
         EXPECT_EQ(entry.m_expected, scoring.m_capitalTargetScore) << entry.m_score << " of " << entry.m_target;
+        // The capital does not count as destroyed, and a second respawn at the same score changes
+        // nothing.
+        EXPECT_LT(scoring.GetCapitalScoreProgress(), 1.0f) << entry.m_score << " of " << entry.m_target;
+        scoring.ExtendCapitalTargetScore();
+        EXPECT_EQ(entry.m_expected, scoring.m_capitalTargetScore) << "second respawn, " << entry.m_score << " of " << entry.m_target;
     }
 }
 
@@ -59,9 +79,41 @@
     EXPECT_FALSE(scoring.GetCapitalScoreProgress() > 1.0f);
     scoring.m_score = 1001;
     EXPECT_TRUE(scoring.GetCapitalScoreProgress() > 1.0f);
+    // A respawn puts the target ahead of the same 1001 points again. The lower bound rules out a
+    // target that was lost, which would give 0.
+    scoring.ExtendCapitalTargetScore();
+    EXPECT_LT(scoring.GetCapitalScoreProgress(), 1.0f);
+    EXPECT_GT(scoring.GetCapitalScoreProgress(), 0.9f);
     // A missing target must not count as a destroyed capital (nor divide by zero).
     scoring.m_capitalTargetScore = 0;
     EXPECT_EQ(0.0f, scoring.GetCapitalScoreProgress());
+}
+
+TEST(ScoringTest, CapitalTargetFollowsAGrowingScoreAndNeverFalls)
+{
+    struct Step
+    {
+        i32 m_points;
+        u32 m_expectedScore;
+        u32 m_expectedTarget;
+    };
+    // One object goes through all steps, with a respawn after each. 2020 gives 2080.6, rounded to
+    // 2081.
+    Step const steps[] = {{500, 500, 1000}, {500, 1000, 1030}, {1000, 2000, 2060}, {20, 2020, 2081}};
+    Scoring scoring;
+    scoring.Init();
+    scoring.m_capitalTargetScore = 1000;
+    for (Step const& step : steps)
+    {
+        scoring.AddToScore(step.m_points);
+        scoring.ExtendCapitalTargetScore();
+        EXPECT_EQ(step.m_expectedScore, scoring.m_score);
+        EXPECT_EQ(step.m_expectedTarget, scoring.m_capitalTargetScore) << "at score " << step.m_expectedScore;
+    }
+    // A lower score does not pull the target back down.
+    scoring.m_score = 100;
+    scoring.ExtendCapitalTargetScore();
+    EXPECT_EQ(2081u, scoring.m_capitalTargetScore);
 }
 
 TEST(ScoringTest, InitClearsTheAttackButKeepsTheSurvivalBestScore)
@@ -90,6 +142,12 @@
     scoring.m_score = 0xFFFFFFF0u;
     scoring.AddToScore(0x20);
     EXPECT_EQ(0x10u, scoring.m_score);
+    // Counting goes on from the wrapped value, and a respawn leaves a target at the maximum there.
+    scoring.AddToScore(5);
+    EXPECT_EQ(0x15u, scoring.m_score);
+    scoring.m_capitalTargetScore = 0xFFFFFFFFu;
+    scoring.ExtendCapitalTargetScore();
+    EXPECT_EQ(0xFFFFFFFFu, scoring.m_capitalTargetScore);
 }
 } // namespace ScoringTestLocal
 } // namespace
